Several checks in the command prompt end-to-end tests read part of the screen, or the cursor, immediately after waiting for a different part. If the wait ends in the middle of a repaint, they see a half-drawn screen and fail although the editor is right. The test of a save into a full file system can also take the previous command's prompt for a fresh one and type too early. These checks should give the repaint time to arrive, expect the same content as today, and still report clearly what the screen showed when it is really wrong.

The session only knows what it has read from the pseudo-terminal so far. The wait functions pump the program's output until their condition holds, while row() and cursor() report the screen as of the last pump. A wait therefore promises the one thing it waited for and nothing more. Several checks in these tests assume more than that, and this assumption is the bug.

The panel test shows the pattern. It waits for row 21, the lower border of the help panel, and then compares rows 2, 3, 4, 7, 9, 20 and 22 and the cursor with direct reads. The order in which the editor paints is not part of what the test states. Row 22 lies below the awaited row, and the cursor most likely goes to the prompt only after the panel is painted. So the read of the cursor is the most exposed one.

The write prompt gives a precise example. The test waits until row 2 equals "write_file DISK file name =>", which is 28 characters long, and then expects the cursor in column 30. Rows are compared with trailing blanks dropped, so the wait can succeed as soon as the ">" has arrived. At that moment the cursor can still be in column 29, and the present check fails with 29 against 30. If the check waits for the cursor, it keeps pumping, sees column 30 and passes.

The jump test has the same weakness between the top and the bottom of the window. It waits for the status text and for row 2, and then reads rows 24 and 25 directly. Suppose the window moves from one that ends in "line 33" to one that runs from "line 37" to "line 59". If the output read so far stops after row 2, row 24 still says "line 33" and the present comparison with "line 59" fails. With a wait on rows 2, 24 and 25 together, the same output is only an intermediate state, and the check passes once "line 59" arrives.

In the test of the ways to end, the refused quit waits for "X1 Y0 NOVI" and then reads row 2 directly. That row is where the command prompt appears, so it has to be repainted as well. The status text and the text row are separate parts of the screen, and seeing the first does not prove that the second is back. The expected value "xabc" is correct; only the moment of reading is wrong.

The test of the full file system has two problems. After the failed save it waits for row 2 and reads row 4 directly, which is the same race again. Before that, it opens the prompt by hand: it presses Esc, waits for "Command name =>" and types. The second time, row 3 may already show the inserted text while the old prompt is still on the screen. The wait then succeeds at once on the old prompt, and the "e" follows the Esc without a pause.

That matters because Esc and a letter sent together read as Alt plus the letter. send_command in editing_session.h exists for exactly this reason: it waits for a leftover prompt to disappear before it presses Esc. It takes a terminal_session, so it suits this test even though the test does not use an editing_session. I use it for both commands instead of repeating its logic.

There is one detail in that replacement. send_command contains an ASSERT_TRUE, and a fatal failure inside a helper function returns only from the helper. Today a prompt that never appears stops the test on the spot. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on typing into a screen that is not ready.

For the screen itself I want two small helpers in the anonymous namespace. rows_become takes a list of row numbers with their texts and waits until one and the same screen shows all of them. cursor_reaches does this for a cursor position. Both are built on wait_until, which already pumps and has the usual timeout, so no new waiting mechanism appears.

One alternative is to call wait_quiet before each group of direct reads. It costs at least the quiet period every time, 100 ms by default, and the jump test would pay it for each of its cases. It also relies on a pause meaning that the repaint is finished, which a slow machine can contradict. Waiting for the expected content ends as soon as the content is there, and it does not depend on such a guess.

Another alternative is a separate wait_for_row for each row. That would remove the race, but each row could then match on a different screen, so the rows would never be shown to hold together. One condition over all rows is stricter in that respect. It is also the reason why I repeat row 2 in the jump check, and rows 2 and 3 in the last check, although each of them has been awaited before.

The checks must not become weaker. Every expected text and position stays the same, and a screen that is really wrong still fails once the timeout of 5000 ms has run out. What no longer fails is a screen that is wrong only while the repaint is under way. The write prompt check even gains something, because it names row 2 along with column 30, and that is the row on which the prompt stands.

Failure messages deserve some care, because EXPECT_EQ prints both values and a bare EXPECT_TRUE on a wait prints only false. Both helpers therefore return testing::AssertionResult. For rows, the message names each row that differs, with its present and its expected text, followed by the whole screen. For the cursor, it gives both positions and the screen. No pump happens between the last evaluation of the condition and the message, so the message describes the screen that failed.

The terminal model hides a half-drawn frame while a synchronized update is open. Whether the editor encloses each repaint in such an update still has to be checked, and it would probably narrow these races if it does. The tests should not depend on that, since they are meant to state what ends up on the screen. No case of their own is needed for the helpers: the existing checks exercise them, and they should pass with the editor unchanged.

@@ -15,6 +15,47 @@
 namespace zeb::test {
 
 namespace {
+
+// A screen row (1-based) and what it must show, trailing blanks dropped.
+struct expected_row {
+    int number;
+    std::string text;
+};
+
+// Success once one and the same screen shows all these rows. A wait for one
+// part of the screen may end in the middle of a repaint, so the other parts
+// are waited for as well, never read at once.
+testing::AssertionResult rows_become(terminal_session& session,
+                                     const std::vector<expected_row>& rows) {
+    const auto all_shown = [&] {
+        for (const expected_row& r : rows)
+            if (session.row(r.number) != r.text) return false;
+        return true;
+    };
+    if (session.wait_until(all_shown)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const expected_row& r : rows) {
+        const std::string shown = session.row(r.number);
+        if (shown != r.text)
+            failure << "row " << r.number << " is \"" << shown << "\", not \"" << r.text << "\"\n";
+    }
+    return failure << session.screen_text();
+}
+
+// Success once the cursor is there: it may get its place only after the text
+// around it has been drawn.
+testing::AssertionResult cursor_reaches(terminal_session& session, int row, int column) {
+    const auto there = [&] {
+        const cell_position at = session.cursor();
+        return at.row == row && at.column == column;
+    };
+    if (session.wait_until(there)) return testing::AssertionSuccess();
+    const cell_position at = session.cursor();
+    return testing::AssertionFailure()
+           << "the cursor is at row " << at.row << ", column " << at.column << ", not at row "
+           << row << ", column " << column << "\n"
+           << session.screen_text();
+}
 
 // Text columns 1 to 34 holding left (ASCII and kanji, 2 columns each), as a
 // row shows them before the panel that starts in column 35.
@@ -34,16 +75,17 @@
         ASSERT_TRUE(
             e.session.wait_for_row(21, std::string(34, ' ') + " *------------------------------*"))
             << e.session.screen_text();
-        EXPECT_EQ(e.session.row(2), left_part("first", 5) + "   Command name =>");
-        EXPECT_EQ(e.session.row(3), left_part("second", 6) + " *------------------------------*");
-        EXPECT_EQ(e.session.row(4), left_part("third", 5) + " | (F1): コマンドモード(ESC)    |");
-        EXPECT_EQ(e.session.row(7), left_part("漢字", 4) + " | q : 強制終了                 |");
-        EXPECT_EQ(e.session.row(9), std::string(34, ' ') + " | r : ファイル読み込み　 　　  |");
-        EXPECT_EQ(e.session.row(20), std::string(34, ' ') + " | p : 行挿入（記憶行取り出し） |");
-        EXPECT_EQ(e.session.row(22), "");
+        EXPECT_TRUE(rows_become(
+            e.session,
+            {{2, left_part("first", 5) + "   Command name =>"},
+             {3, left_part("second", 6) + " *------------------------------*"},
+             {4, left_part("third", 5) + " | (F1): コマンドモード(ESC)    |"},
+             {7, left_part("漢字", 4) + " | q : 強制終了                 |"},
+             {9, std::string(34, ' ') + " | r : ファイル読み込み　 　　  |"},
+             {20, std::string(34, ' ') + " | p : 行挿入（記憶行取り出し） |"},
+             {22, ""}}));
         // The reply is typed on the prompt's last character.
-        EXPECT_EQ(e.session.cursor().row, 2);
-        EXPECT_EQ(e.session.cursor().column, 35 + 18);
+        EXPECT_TRUE(cursor_reaches(e.session, 2, 35 + 18));
         e.session.press("Enter"); // an empty reply does nothing
         ASSERT_TRUE(e.session.wait_for_row(3, "second")) << e.session.screen_text();
         EXPECT_TRUE(e.session.wait_for_text("X0 Y0 NOVI")) << e.session.screen_text();
@@ -62,7 +104,7 @@
     e.command("w"); // no name: asked for, and "!" means the file's own name
     ASSERT_TRUE(e.session.wait_for_row(2, "write_file DISK file name =>"))
         << e.session.screen_text();
-    EXPECT_EQ(e.session.cursor().column, 30);
+    EXPECT_TRUE(cursor_reaches(e.session, 2, 30));
     e.session.type("!");
     e.session.press("Enter");
     EXPECT_TRUE(e.file_becomes("notes.txt", to_sjis(tv))) << from_sjis(*e.dir.read("notes.txt"));
@@ -143,7 +185,7 @@
         }
         if (c.status < 0) {
             ASSERT_TRUE(e.session.wait_for_text("X1 Y0 NOVI")) << e.session.screen_text();
-            EXPECT_EQ(e.session.row(2), "xabc");
+            EXPECT_TRUE(rows_become(e.session, {{2, "xabc"}}));
             EXPECT_TRUE(e.session.running());
         } else {
             EXPECT_EQ(e.session.wait_exit(), c.status) << e.session.screen_text();
@@ -188,8 +230,7 @@
         ASSERT_TRUE(e.session.wait_for_text(std::string("X0 ") + c.status))
             << e.session.screen_text();
         ASSERT_TRUE(e.session.wait_for_row(2, c.top)) << e.session.screen_text();
-        EXPECT_EQ(e.session.row(24), c.bottom);
-        EXPECT_EQ(e.session.row(25), "");
+        EXPECT_TRUE(rows_become(e.session, {{2, c.top}, {24, c.bottom}, {25, ""}}));
         EXPECT_EQ(e.truth(numbered_lines(60)), "");
     }
 }
@@ -257,20 +298,15 @@
     options.args = {"fs/notes.txt"};
     terminal_session s(options);
     ASSERT_TRUE(s.wait_for_row(2, "古い内容")) << s.screen_text();
-    s.press("Esc");
-    ASSERT_TRUE(s.wait_for_text("Command name =>")) << s.screen_text();
-    s.type("r big.txt");
-    s.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(send_command(s, "r big.txt"));
     ASSERT_TRUE(s.wait_for_row(3, std::string(66, 'a'))) << s.screen_text();
-    s.press("Esc");
-    ASSERT_TRUE(s.wait_for_text("Command name =>")) << s.screen_text();
-    s.type("e");
-    s.press("Enter");
+    ASSERT_NO_FATAL_FAILURE(send_command(s, "e"));
     ASSERT_TRUE(s.wait_for_text("fs/notes.txt: No space left on device")) << s.screen_text();
     EXPECT_EQ(dir.read("fs/notes.txt"), old_text);
     s.press("Enter"); // the reply the message waits for
     ASSERT_TRUE(s.wait_for_row(2, "古い内容")) << s.screen_text();
-    EXPECT_EQ(s.row(4), std::string(66, 'b'));
+    EXPECT_TRUE(rows_become(
+        s, {{2, "古い内容"}, {3, std::string(66, 'a')}, {4, std::string(66, 'b')}}));
     EXPECT_TRUE(s.running());
     EXPECT_EQ(dir.read("fs/notes.txt"), old_text);
     EXPECT_EQ(dir.read("fs/notes.txt.bak"), std::nullopt);
